When a fuzz target fails, we are left with the whole random input, up to thousands of bytes, and have to find the few that matter by hand. I want `PROGRAM --shrink FILE` to cut such an input down for as long as the target still fails in the same way. The result should go in `FILE.small`, with `FILE` left as it is. If the input does no harm, it should say so and exit with a nonzero status. A seed that fails or hangs should also be left in the file, because today that file stays empty.

The fuzz program has two useful modes today: it makes inputs for a time or a count, or it replays one file. Once an input fails, the program offers nothing more than replaying it. Inputs may grow to `longestInput`, which is 4096 bytes, and they are built by random splicing, so most of a failing input is probably noise. Someone has to find the part that matters by deleting pieces and running the program again, which is mechanical work that the program can do itself.

The difficulty is that a failure ends the process. `fuzz` returns nothing, and a bad input shows itself through a sanitizer report, a signal or the alarm. A shrinking loop in the same process would therefore die at its first successful attempt. Each candidate needs a process of its own, so `endingOf` forks, lets the child take the input and reads with `waitpid` how the child ended. The parent never calls `fuzz` in this mode, so every child starts from the same clean state.

I could instead start the program again with a candidate file as its argument, since `PROGRAM FILE` already replays one. That needs a scratch file and an exec for each attempt, and it would not put a time limit on the attempt, because `fuzzFile` sets no alarm. Forking avoids both problems and needs only `sys/wait.h` as a new header. Forking for each input in the ordinary fuzzing loop is not worth it, since that loop depends on speed and the file with the current input already serves it.

The shrinker must not drift from one failure to another. If any failure counted, a crash could shrink into an input that merely hangs. I therefore compare endings: the exit status, or the signal number made negative, must equal that of the original input. I take these values with `WEXITSTATUS` and `WTERMSIG` instead of comparing the raw wait status, because the raw status can also carry a core dump flag that need not be the same on every run. Two different bugs that both end in the same signal still look alike, and I accept that, since telling them apart would mean parsing sanitizer reports.

A hang counts as a failure as well, so the child needs the same limit as the fuzzing loop. Setting the alarm and calling `fuzz` go together in `fuzzInTime`, which the loop, the seeds and the child share. A pending alarm does not pass through `fork`, so it has to be set inside the child, and that is where this call happens. An input that hangs then ends with the alarm signal, and the comparison treats it like any other ending.

The search itself is simple. `shrunk` tries to leave out parts of about half the length, then parts half as long, down to single bytes. When a candidate still ends in the same way, it becomes the input and the same position is tried again; otherwise the position moves on by the length of the part. A whole pass is repeated until it removes nothing. The last pass has then tried every single byte without success, so no one byte can be left out of the result, provided that the target behaves the same each time.

Take a target that aborts on any input containing `<`, and the input `ab<cdefg`. Today `--shrink` with that file only prints the usage text and returns 2. With the new mode, parts of four bytes come first: `defg` does no harm, and `ab<c` still aborts and is kept. Parts of two then give `<c`, and parts of one give `<`. A second pass tries the empty string, which does no harm, so the result is the single byte `<`. It takes seven attempts after the first one, which establishes the ending.

The result needs a file that survives the program. `CurrentInput` already writes an input to a file, but its destructor unlinks that file, which suits only a fuzzing session that found nothing. I let the destructor only close the descriptor and give the class a `remove` member, which `fuzzMany` calls once its loop is over. A session that finds nothing still leaves no file behind, and a shrinking session simply never calls `remove`. The alternative is a flag in the constructor, but an explicit call at the point where the inputs turn out harmless is easier to read.

Every accepted candidate is written to `FILE.small` at once. This matters for hangs, where each accepted attempt lasts the full `mostSecondsPerInput`, that is 20 seconds, so shrinking a long input can take a long time. Whoever loses patience can interrupt the program and still find the smallest input so far. The original goes into that file before the first attempt, so the file is useful from the start, and `FILE` itself is only read.

The children would otherwise print a sanitizer report for every candidate that fails, and there may be hundreds of them. Both standard output and standard error of the child therefore go to `/dev/null`. The full report is one replay of `FILE.small` away. The child leaves through `_exit(0)` when `fuzz` returns, so it neither flushes buffers copied from the parent nor runs the parent's exit handlers.

Some inputs do no harm on their own, for instance when the failure depended on inputs that the process took before. The same holds for a missing file, because `contentOf` gives an empty string there and most targets probably take that well. In these cases `shrinkFile` says that the input does no harm and returns 1, before it creates `FILE.small`. If `fork` or `waitpid` fails, the program stops with an error, because treating that as an ending of the target would steer the search wrongly.

There is a related gap in how seeds are handled. `fuzzMany` creates the `CurrentInput`, which truncates the file, and then passes every seed to `fuzz` without calling `keep` and without an alarm. Suppose that the first seed is `<a>` and the target aborts on it. Under the present lines, the file left behind has zero bytes, although the program announces that it holds the failing input, and shrinking it would report that it does no harm. With the new lines the file holds `<a>`, which can be shrunk directly. A seed that hangs is now stopped after 20 seconds instead of running for as long as it likes.

The other modes keep their behaviour. The loop still writes each input before it sets the alarm, and the alarm is still cleared after the last input. `--shrink` alone, with no file after it, has an argument count of 2 and is still taken as a file name, just as `--seconds` alone is. The header comment and the usage text have to name the new mode, since they are its only documentation.

A test should use a tiny target that aborts on one particular byte, and check that `FILE.small` ends up holding just that byte while `FILE` is unchanged. A second case should give a harmless input and expect status 1 and no `FILE.small`. A third should make a seed abort and compare the file left behind with that seed. It is also worth checking that a `--runs` session that finds nothing removes its file, because that now depends on the explicit `remove` call.

@@ -5,6 +5,8 @@
 //   PROGRAM --seconds N        for so long, differently each time
 //   PROGRAM --runs N           so many, always the same
 //   PROGRAM FILE               the input in this file
+//   PROGRAM --shrink FILE      cuts down the input in this file while it fails in the same way, and leaves
+//                              the result in FILE.small
 
 #include "Fuzz/FuzzTarget.h"
 #include "Support/TemporaryFolder.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 constexpr std::size_t longestInput = 4096;
 constexpr unsigned mostSecondsPerInput = 20;
+
+/// Ends the program if the input is not done in time. The alarm stays set for the caller to clear.
+void fuzzInTime(const std::string &input) {
+    alarm(mostSecondsPerInput);
+    fuzz(input);
+}
 
 /// Makes inputs: what some changes make of the seeds, and of a few earlier inputs, so that changes add up.
 class Mutator {
@@ -80,15 +89,13 @@
     std::mt19937_64 random_;
 };
 
-/// The file that holds the input under way.
+/// The file that holds the input under way, or the smallest one so far. It outlives the object unless it is
+/// removed.
 class CurrentInput {
 public:
     explicit CurrentInput(std::string path)
         : path_(std::move(path)), file_(open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600)) {}
-    ~CurrentInput() {
-        close(file_);
-        unlink(path_.c_str());
-    }
+    ~CurrentInput() { close(file_); }
     CurrentInput(const CurrentInput &) = delete;
     CurrentInput &operator=(const CurrentInput &) = delete;
 
@@ -98,6 +105,8 @@
             std::perror(path_.c_str());
     }
 
+    void remove() const { unlink(path_.c_str()); }
+
 private:
     std::string path_;
     int file_;
@@ -105,6 +114,65 @@
 
 int fuzzFile(const char *path) {
     fuzz(contentOf(path));
+    return 0;
+}
+
+/// How a process of its own ends that takes this input: 0 if it does no harm, else the status it exits with,
+/// or the number of the signal that ends it, made negative. What that process prints is dropped.
+int endingOf(const std::string &input) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+        fuzzInTime(input);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("cannot try an input");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// What is left of an input with this ending when no single byte can go without changing the ending. Every
+/// step on the way is kept in `smallest`.
+std::string shrunk(std::string input, int ending, const CurrentInput &smallest) {
+    smallest.keep(input);
+    std::size_t before = 0;
+    do {
+        before = input.size();
+        for (std::size_t length = (before + 1) / 2; length > 0; length /= 2) {
+            std::size_t at = 0;
+            while (at < input.size()) {
+                std::string shorter = input;
+                shorter.erase(at, length);
+                if (endingOf(shorter) == ending) {
+                    input = std::move(shorter);
+                    smallest.keep(input);
+                } else {
+                    at += length;
+                }
+            }
+        }
+    } while (input.size() < before);
+    return input;
+}
+
+int shrinkFile(const std::string &path) {
+    const std::string input = contentOf(path);
+    const int ending = endingOf(input);
+    if (ending == 0) {
+        std::printf("The input in %s does no harm\n", path.c_str());
+        return 1;
+    }
+    const std::string smallPath = path + ".small";
+    std::printf("The smallest input so far is left in %s\n", smallPath.c_str());
+    std::fflush(stdout);
+    const std::string small = shrunk(input, ending, CurrentInput(smallPath));
+    std::printf("%zu of %zu bytes are left, and end the program with %s %d\n", small.size(), input.size(),
+                ending < 0 ? "signal" : "status", std::abs(ending));
     return 0;
 }
 
@@ -115,18 +183,20 @@
     std::fflush(stdout);
     const CurrentInput current(path);
     Mutator mutator(fuzzSeeds(), isForATime ? std::random_device()() : 1);
-    for (const std::string &seed : fuzzSeeds())
-        fuzz(seed);
+    for (const std::string &seed : fuzzSeeds()) {
+        current.keep(seed);
+        fuzzInTime(seed);
+    }
     const auto end = Clock::now() + std::chrono::seconds(amount);
     std::int64_t count = 0;
     while (isForATime ? Clock::now() < end : count < amount) {
         const std::string input = mutator.next();
         current.keep(input);
-        alarm(mostSecondsPerInput);
-        fuzz(input);
+        fuzzInTime(input);
         ++count;
     }
     alarm(0);
+    current.remove();
     std::printf("%lld inputs did no harm\n", static_cast<long long>(count));
     return 0;
 }
@@ -142,6 +212,8 @@
         return fuzzFile(argv[1]);
     if (argc == 3 && (option == "--seconds" || option == "--runs"))
         return fuzzMany(argv[0], option == "--seconds", std::atoll(argv[2]));
-    std::fprintf(stderr, "usage: %s --seconds N | --runs N | FILE\n", argv[0]);
+    if (argc == 3 && option == "--shrink")
+        return shrinkFile(argv[2]);
+    std::fprintf(stderr, "usage: %s --seconds N | --runs N | FILE | --shrink FILE\n", argv[0]);
     return 2;
 }
